The folder-box test in ScriptChoiceTest types nine unlisted values one after another into the same window. Only the first starts from a listed folder, so the rest would pass even if the window ignored them, and a failure does not say which value was typed. Each unlisted value should be its own named case, starting with every action enabled. The checks on the program's own files, on letter case and on one-liners should each stand alone. The trash test should also restore the working directory when a check fails early, so that later tests are not affected.

The test onlyListedFoldersCanBeChosen opens one window and does everything in it. It loops over nine unlisted values, then asks Delete and Run to act with ".." in the folder box, then tries the listed folders, and finally switches to a one-liner. Each stage inherits whatever the stage before it left in the window.

That inheritance matters most in the loop. Before the loop a listed folder is chosen and Run is enabled. The first value, "..", therefore has real work to do: the file list must be emptied and the buttons must go off. The second value, "../scripts", arrives when the list is already empty and all four buttons are already disabled. From there on, nothingToActOn cannot tell a window that rejects the value from a window that does nothing at all.

Take "su", the partial name, as an example. Today it is typed after the absolute path to the scripts folder, when there is nothing left to act on. If the window ignored partial names and kept its previous state, Items(files) would still be empty and all the checks would pass. In the new form "sub" is typed first, so the list is s.awk and all four buttons are enabled. Then "su" is typed, and a window that ignored it would still list s.awk, which fails the comparison with an empty QStringList.

Failure reports are the second weakness. nothingToActOn is a lambda, and QVERIFY leaves only the function it stands in, so a failed check returns from the lambda while the loop carries on with the next value. The message would quote something like !run->isEnabled() with a line number inside the lambda. Nothing in it says which of the nine strings was in the box.

Qt Test already has the right tool for this, a data function with one row per value. Each row gets a name, the framework prints that name with a failure, and the test body runs afresh for each row. I prefer this to keeping the loop and retyping a listed folder on each pass. The loop would fix the starting state, but it would still need a hand-made message, and one failure would still share a window with the values after it.

Two of the nine values are absolute paths built from env.Folder(), which exists only once the test has made its environment. The data function runs before that. I therefore give the rows a second column, absolute, and the body puts the program's folder in front of the typed text when it is set. The row with an empty text and absolute true becomes the program's folder itself, while the row with an empty text and absolute false stays the empty text. A placeholder inside the string would also work, but a separate column needs no replacement rule.

Splitting the test means several tests need the same set of files, so the set-up moves into FolderBoxWindow. It writes the same settings, top.awk, sub/s.awk and outside.awk as now, opens the window and looks up the two combo boxes. The window must go before the environment, because the name prompt installed by Open refers back to the environment. Declaring env before w gives that order on destruction.

The four button checks become one comparison. AllActions lists the object names of Run, Edit, Delete and New, and EnabledActions returns the ones that are enabled at the moment. Comparing with an empty list covers the four negative checks in nothingToActOn, and comparing with AllActions covers the combined positive check on "sub". If one button is wrong, the compared lists contain its name, which a bare boolean cannot offer. The lookup goes through QAbstractButton because btnRun is a QPushButton and the others are QToolButtons.

Each row also types "sub" once more at the end and expects s.awk and all four actions back. The present test checks this return to a listed folder only once, from "..". Doing it for each row costs little and shows that a rejected value does not leave the window stuck. All these expectations follow from what is already checked: "sub" lists s.awk with the four buttons enabled, and an unlisted value clears them.

The check on the program's own files keeps its order of actions in a window of its own. ".." goes into the box, an Ok is ready, Delete is clicked and RunScript is called. No job may be running, outside.awk must still exist and nothing may have been trashed. The checks on "sub", "SUB" and "scripts" become another test, and the switch to a one-liner and back a third. To keep those bodies readable I bind the members of FolderBoxWindow to the names env, w, folder and files, so the statements read as they do today.

The trash test has a different kind of leftover state. It remembers QDir::currentPath() in before, moves to the empty work folder, and calls QDir::setCurrent(before) only after the click on Delete. Between the two stands a QCOMPARE that files->currentText() is gone.awk. If that comparison fails, the test returns at once and the restoring call never runs.

Suppose the window starts with kept.awk selected. Today the comparison fails, the process stays in work, and the environment then removes its temporary folder with work inside it. Any test after that runs in a directory that no longer exists, so an unrelated failure could follow the real one. With WorkingDir the destructor runs on that early return too. Because the object is declared after env, the process is back in its old directory before the folder is removed.

An RAII class is the obvious shape here, since the HOME and XDG_DATA_HOME variables are already handled by EnvVar in the same test. One consequence is that the process now stays in work until the end of the test rather than leaving it right after the click. That should be harmless, because the paths in the checks are built from env.Folder(), which sits under the system's temporary directory and is absolute on any normal set-up. The failing-trash stage later in the same test probably does not depend on the working directory either, as it too names its files from env.Folder().

The price is more windows: nine for the rows and three for the separated tests, where there was one. I accept that, because an independent start is the whole point. All the typed values and the checks made on them are kept, and only the starting state gets stricter. What the tests must now pin down is that each unlisted value by itself turns a fully enabled window into one with no files and no enabled actions.

@@ -1,5 +1,6 @@
 // Choosing a script as a new user does: typing into the folder box, saving
 // an empty one-liner, deleting a script on a fresh account.
+#include <QAbstractButton>
 #include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +37,17 @@
   QByteArray old_;
 };
 
+// Moves to another working directory for one test and goes back.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const QString& path) : old_(QDir::currentPath()) { QDir::setCurrent(path); }
+  // Runs when a failed check leaves the test early, too.
+  ~WorkingDir() { QDir::setCurrent(old_); }
+
+ private:
+  QString old_;
+};
+
 // The fake desktop, but with the real trash.
 struct RealTrashDesktop : FakeDesktop {
   // Records the path and then uses the base TDesktop trash, so deleting is real while opens and
@@ -52,43 +64,83 @@
   for (int i = 0; i < c->count(); ++i) t << c->itemText(i);
   return t;
 }
-}  // namespace
-
-class ScriptChoiceTest : public QObject {
-  Q_OBJECT
- private slots:
-  // Each typed value that is not a listed folder, including paths to the scripts folder, partial
-  // names, "." and the empty text, must clear the file list and disable every action.
-  void onlyListedFoldersCanBeChosen() {
-    MainWindowEnv env;
+
+// The buttons that need a listed folder, by object name.
+QStringList AllActions() { return {"btnRun", "btnEdit", "btnDelete", "btnNew"}; }
+
+// A window with top.awk in the scripts folder, s.awk in its folder "sub", and outside.awk beside
+// the program's own files.
+struct FolderBoxWindow {
+  // The window goes before the environment it refers to.
+  MainWindowEnv env;
+  std::unique_ptr<TForm1> w;
+  QComboBox* folder = nullptr;
+  QComboBox* files = nullptr;
+
+  FolderBoxWindow() {
     env.WriteSettings("[Editor]\r\nExEditor=1\r\n");
     env.WriteScript("top.awk", "{print}\n");
     std::filesystem::create_directories(env.dir.path() / "scripts" / "sub");
     WriteFileAtomically(env.dir.path() / "scripts" / "sub" / "s.awk", "");
     WriteFileAtomically(env.dir.path() / "outside.awk", "");
-    auto w = env.Open();
-    auto* folder = Child<QComboBox>(w.get(), "cmbFldr");
-    auto* files = Child<QComboBox>(w.get(), "cmbFile");
-    auto* run = Child<QPushButton>(w.get(), "btnRun");
-    auto* edit = Child<QToolButton>(w.get(), "btnEdit");
+    w = env.Open();
+    folder = Child<QComboBox>(w.get(), "cmbFldr");
+    files = Child<QComboBox>(w.get(), "cmbFile");
+  }
+  // Those of AllActions that are enabled now, so a failed comparison can name the button.
+  QStringList EnabledActions() const {
+    QStringList t;
+    for (const QString& name : AllActions())
+      if (Child<QAbstractButton>(w.get(), qPrintable(name))->isEnabled()) t << name;
+    return t;
+  }
+};
+}  // namespace
+
+class ScriptChoiceTest : public QObject {
+  Q_OBJECT
+ private slots:
+  void onlyListedFoldersCanBeChosen_data() {
+    QTest::addColumn<QString>("typed");
+    // True: typed follows the program's folder, which is known only once a window is open.
+    QTest::addColumn<bool>("absolute");
+    QTest::newRow("parent folder") << ".." << false;
+    QTest::newRow("scripts through the parent") << "../scripts" << false;
+    QTest::newRow("program folder, absolute") << "" << true;
+    QTest::newRow("scripts, absolute") << "/scripts" << true;
+    QTest::newRow("partial name") << "su" << false;
+    QTest::newRow("name with a slash") << "sub/" << false;
+    QTest::newRow("current folder") << "." << false;
+    QTest::newRow("One-Liner folder") << "One-Liner" << false;
+    QTest::newRow("empty text") << "" << false;
+  }
+
+  // Each typed value that is not a listed folder must clear the file list and disable every
+  // action; a listed folder typed after it brings them back.
+  void onlyListedFoldersCanBeChosen() {
+    QFETCH(QString, typed);
+    QFETCH(bool, absolute);
+    FolderBoxWindow box;
+    if (absolute) typed.prepend(box.env.Folder());
+    // Before anything is typed, a listed folder holding top.awk is chosen, so Run is enabled.
+    QVERIFY(box.EnabledActions().contains("btnRun"));
+    // Everything is enabled first, so the typed value itself has to disable it.
+    box.folder->setEditText("sub");
+    QCOMPARE(Items(box.files), QStringList{"s.awk"});
+    QCOMPARE(box.EnabledActions(), AllActions());
+    box.folder->setEditText(typed);
+    QCOMPARE(Items(box.files), QStringList());
+    QCOMPARE(box.EnabledActions(), QStringList());
+    box.folder->setEditText("sub");
+    QCOMPARE(Items(box.files), QStringList{"s.awk"});
+    QCOMPARE(box.EnabledActions(), AllActions());
+  }
+
+  // The program's own files never become scripts, whatever Run and Delete are asked.
+  void theProgramsOwnFilesAreNeverScripts() {
+    FolderBoxWindow box;
+    auto& [env, w, folder, files] = box;
     auto* del = Child<QToolButton>(w.get(), "btnDelete");
-    auto* add = Child<QToolButton>(w.get(), "btnNew");
-    auto nothingToActOn = [&] {
-      QVERIFY(Items(files).isEmpty());
-      QVERIFY(!run->isEnabled());
-      QVERIFY(!edit->isEnabled());
-      QVERIFY(!del->isEnabled());
-      QVERIFY(!add->isEnabled());
-    };
-    // Before anything is typed, a listed folder holding top.awk is chosen, so Run is enabled.
-    QVERIFY(run->isEnabled());
-    for (const QString& typed : {QString(".."), QString("../scripts"), env.Folder(), env.Folder() + "/scripts",
-                                 QString("su"), QString("sub/"), QString("."), QString("One-Liner"),
-                                 QString("")}) {
-      folder->setEditText(typed);
-      nothingToActOn();
-    }
-    // The program's own files never become scripts, whatever Run and Delete are asked.
     folder->setEditText("..");
     // An Ok is ready in case Delete asks for confirmation; nothing must reach the trash all the
     // same.
@@ -98,10 +150,16 @@
     QVERIFY(!w->JobRunning());
     QVERIFY(QFile::exists(env.Folder() + "/outside.awk"));
     QVERIFY(env.desktop.trashed.isEmpty());
-
+  }
+
+  void listedFoldersAreChosenInAnyLetterCase() {
+    FolderBoxWindow box;
+    auto& [env, w, folder, files] = box;
+    auto* run = Child<QPushButton>(w.get(), "btnRun");
+    auto* edit = Child<QToolButton>(w.get(), "btnEdit");
     folder->setEditText("sub");
     QCOMPARE(Items(files), QStringList{"s.awk"});
-    QVERIFY(run->isEnabled() && edit->isEnabled() && del->isEnabled() && add->isEnabled());
+    QCOMPARE(box.EnabledActions(), AllActions());
     // Lookups in the lists ignore letter case; the listed folder is what is used.
     folder->setEditText("SUB");
     QCOMPARE(Items(files), QStringList{"s.awk"});
@@ -111,8 +169,12 @@
     folder->setEditText("scripts");
     QCOMPARE(Items(files), QStringList{"top.awk"});
     QVERIFY(run->isEnabled());
-
-    // A one-liner does not need a folder.
+  }
+
+  void aOneLinerDoesNotNeedAFolder() {
+    FolderBoxWindow box;
+    auto& [env, w, folder, files] = box;
+    auto* run = Child<QPushButton>(w.get(), "btnRun");
     folder->setEditText("..");
     QVERIFY(!run->isEnabled());
     Child<QRadioButton>(w.get(), "radioOneLiner")->setChecked(true);
@@ -146,10 +208,9 @@
     // under HOME/.local/share/Trash.
     EnvVar homeVar("HOME", QFile::encodeName(home));
     EnvVar dataVar("XDG_DATA_HOME", QByteArray());
-    QString before = QDir::currentPath();
     // The working directory moves to an empty folder, so any file made relative to it shows up in
     // the emptiness check below.
-    QDir::setCurrent(work);
+    WorkingDir inWork(work);
     // Built after env.desktop, so its own registration takes the desktop's place for the rest of
     // the test.
     RealTrashDesktop desktop;
@@ -159,7 +220,6 @@
     QCOMPARE(files->currentText(), QString("gone.awk"));
     env.messages.answers = {QMessageBox::Ok};
     QTest::mouseClick(Child<QToolButton>(w.get(), "btnDelete"), Qt::LeftButton);
-    QDir::setCurrent(before);
     QCOMPARE(env.messages.Texts(), QStringList{U("gone.awk をごみ箱に移動します")});
     QString trash = home + "/.local/share/Trash";
     QCOMPARE(Slurp(trash + "/files/gone.awk"), std::string("BEGIN{}"));
